An LFO's morph position can be learned from a control change, but not from the pitch bend wheel. While a morph learn is armed, moving the wheel does nothing and the learn stays armed. Macros already learn pitch bend as controller 128, and the carrier's "Morph CC" slider accepts that number too. Pitch bend should complete a morph learn in the same way: controller 128 and the wheel's channel go to the carrier, and the page is told 128. Control changes must be learned as they are today, and envelope stages should keep taking control changes only.

The gap is in the first check of `learnMorphController`. It takes the next event and returns unless `isControlChange` accepts it, and that function compares the upper four bits of the status byte with 0xB0. A pitch bend message has 0xE0 there, so it is dropped. The return comes before `morphCcLearnNodeId` is cleared, so the learn stays armed, and the user sees no reaction to the wheel.

The rest of the program is ready for a different answer. The contract of `setJsfxMorphCC` lists -1, 0..127 and 128 as valid values, and the macro learn records pitch bend as controller 128. The morph learn is therefore the step that never produces a value its own writer accepts. I take 128 as the number here as well, because a second convention for the same wheel would be wrong for both the carrier and the page.

Widening the check alone is not enough. The present code uses `event->data` as the controller, and `data` is the first data byte of the message. For a control change that byte is the controller number. For a pitch bend it is the low seven bits of the wheel position, which is an arbitrary number from 0 to 127. If I only let 0xE0 through, the LFO would be bound to whichever controller happens to match the wheel position at that moment. That is worse than ignoring the wheel, because the learn would appear to have worked.

So the decision about which messages count and the choice of the number belong together. I put both into one helper, `morphControllerOf`, which returns an optional controller number. It gives `event.data` for a control change, 128 for a pitch bend, and an empty result for any other message. `learnMorphController` then has one condition to test after it has an event, and it cannot accept a message without also having the right number for it.

Take a pitch bend on channel 3 with status 0xE2 and a first data byte of 21. Today 0xE2 masked with 0xF0 gives 0xE0, which is not 0xB0, so the function returns and neither the carrier nor the page hears anything. With the helper, the controller is 128. `setJsfxMorphCC` receives 128, the `midiChannel` slider receives 3, the page script carries 128, and the learn is disarmed. The data byte 21 plays no part.

Take a control change for controller 74 on channel 1, with status 0xB0. Today the masked status matches and 74 goes to the carrier and to the page. The helper returns `event.data` for that message, so the same 74 and the same channel 1 are written in the same order. There is no overlap between the two cases either: a MIDI data byte never exceeds 127, so 128 cannot be mistaken for a real controller.

I considered letting `isControlChange` itself accept pitch bend, since the envelope learn calls it too. That would change envelope stages at the same time, and they also read `event->data` as the controller. I know of a documented 128 for "Morph CC" but of none for the stage controllers, so whether an envelope carrier understands it would still have to be checked. The envelope learn therefore keeps its strict check, and I state in its comment that a pitch bend leaves the stage armed, so that the difference reads as intended.

With a third kind of message to recognise, the bare masks and hexadecimal values become harder to read. `learnTriggerNote` has its own copy of the mask with 0x90, and `isControlChange` has another. I give the three kinds names and let one small function, `messageKind`, strip the channel from the status byte. The note-on test and the control change test compare the same bits with the same values as before, so they accept exactly the messages they accept now.

The wheel's channel needs no special handling. `LearnMidiEvent` carries the channel as 1..16 for the event, and the morph learn already writes `event->channel` to the `midiChannel` slider. A pitch bend is a channel message like a control change, so the same write is right for it. System messages have 0xF0 in the upper bits, match none of the named kinds, and leave the learn armed.

One thing users may notice is that a slightly noisy bend wheel can now complete an armed learn. I cannot filter small movements here, because the event holds only the first data byte and not the full position. Control changes have the same property today, since a jittering knob also completes a learn with its first event. When the wheel springs back, later events do no harm to this learn, because the first one has already cleared `morphCcLearnNodeId`.

The case without a carrier keeps its meaning. The script to the page is sent outside the block that needs a carrier, so a pitch bend learned for an LFO whose carrier is not found still reports 128 and disarms the learn. That matches the rule that the page hears of every completed learn. The page probably shows 128 as pitch bend for a morph as it does for a macro, but that display is worth checking by hand.

A test should arm a morph learn, offer a pitch bend with a non-zero first data byte on a channel other than 1, and expect 128 on "Morph CC", that channel on "MIDI Channel", and 128 in the page's result. The non-zero byte matters, because it catches code that passes the data byte through. A second case should pin controller 74 as learned unchanged, and a third should show that a note-on leaves the morph learn armed. A last one should offer a pitch bend to an armed envelope stage and expect that stage to stay armed.

@@ -1,5 +1,6 @@
 // MIDI learn for LFOs and envelopes: trigger notes, envelope-stage
-// controllers and morph controllers.
+// controllers and morph controllers. A morph position also learns pitch
+// bend, under the controller number a macro learns it by.
 
 #include "extension/instance/Extension.h"
 #include "modulation/modulators/ModulatorLookup.h"
@@ -10,11 +11,45 @@
 #include "pagechannel/protocol/PageUpdateBatch.h"
 #include "modulation/modulators/EnvelopeShape.h"
 
+#include <optional>
+
 namespace
 {
+// The kinds of channel message a learn tells apart: the status byte without
+// its channel.
+constexpr int noteOnMessage = 0x90;
+constexpr int controlChangeMessage = 0xB0;
+constexpr int pitchBendMessage = 0xE0;
+
+// Stands for pitch bend where a controller number is expected: one past the
+// last number a control change can have.
+constexpr int pitchBendAsController = 128;
+
+int messageKind(const LearnMidiEvent& event)
+{
+    return event.status & 0xF0;
+}
+
 bool isControlChange(const LearnMidiEvent& event)
 {
-    return (event.status & 0xF0) == 0xB0;
+    return messageKind(event) == controlChangeMessage;
+}
+
+// The controller a morph position learns from the event: a control change's
+// own number, or the number that stands for pitch bend. The data byte of a
+// pitch bend is part of the wheel's position and names no controller.
+// Nothing for any other message.
+std::optional<int> morphControllerOf(const LearnMidiEvent& event)
+{
+    switch (messageKind(event))
+    {
+    case controlChangeMessage:
+        return event.data;
+    case pitchBendMessage:
+        return pitchBendAsController;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The trigger range the node has now: both ends the note when the node is
@@ -56,7 +91,7 @@
 void learnTriggerNote(Extension& extension)
 {
     const auto event = takeLearnEvent(extension);
-    if (!event || (event->status & 0xF0) != 0x90)
+    if (!event || messageKind(*event) != noteOnMessage)
         return;
     const auto id = extension.noteLearnNodeId;
     const auto field = extension.noteLearnField;
@@ -73,7 +108,8 @@
 
 // The stage's controller goes only into an envelope carrier and only for a
 // stage the envelope has: any other slider number would land on a note,
-// gate or stage-value slider.
+// gate or stage-value slider. Only a control change is learned: any other
+// message, pitch bend included, leaves the stage armed.
 void learnEnvelopeController(Extension& extension)
 {
     const auto event = takeLearnEvent(extension);
@@ -95,19 +131,23 @@
     extension.envCcLearnStage = -1;
 }
 
+// A control change or a pitch bend completes the learn; any other message
+// leaves it armed. The carrier and the page get the same controller number.
 void learnMorphController(Extension& extension)
 {
     const auto event = takeLearnEvent(extension);
-    if (!event || !isControlChange(*event))
+    if (!event)
+        return;
+    const auto controller = morphControllerOf(*event);
+    if (!controller)
         return;
     const auto id = extension.morphCcLearnNodeId;
-    const int controller = event->data;
     if (auto* carrier =
             findModulatorCarrier(extension, id, [](const ParamLinkJSFX& c) { return !c.isEnv; }))
     {
-        setJsfxMorphCC(*carrier, controller);
+        setJsfxMorphCC(*carrier, *controller);
         writeSetupSlider(*carrier, CarrierParam::midiChannel, event->channel);
     }
-    evaluateInPage(extension.pageUpdates.webView, morphCcLearnResultScript(id, controller));
+    evaluateInPage(extension.pageUpdates.webView, morphCcLearnResultScript(id, *controller));
     extension.morphCcLearnNodeId.clear();
 }
